The link sleeps in the driver's `WaitForQueue` until the box's reply arrives, but the tests over the emulated USB bus do not check that call by itself. A wait that overslept, gave up early or missed a pulled cable would only show indirectly, through commands that fail or run slowly. Please cover it with the real libftdi1. A wait should end once enough bytes are queued, last its full time when too few come, report how many are waiting and leave them readable. It should also end early with a failure when the cable is pulled.

The link does not simply poll the receive queue. It first sleeps in the driver until the expected number of bytes is there or a time limit has passed, and `LibFtdiDriver` overrides `WaitForQueue` so that its reader thread can end that sleep. The read case that ends with the check for at least 100 milliseconds covers the time-out of `Read`, and then closes the handle. It says nothing about `WaitForQueue`, which is a separate call with its own contract: it returns a status, and it stores the number of bytes waiting when it ends.

That contract has several distinct ends. Enough bytes may already be queued, they may arrive while the caller sleeps, the time may run out with too few, or the device may disappear. If the wake-up were lost, a command would probably still succeed when its bytes were found at the end of the window, so the fault would look like a slow link. I therefore want to see the status, the count and the duration of each wait directly, without a command of the box's protocol in between.

I put the measurement into the fixture, beside `Stored` and `Sent`, because both the new case and the pulled-cable case need it. It calls the driver with `state_.FTHandle` and returns the three results together. The reported count starts at 99, a value that none of the scenarios produces, so a call that forgot to store the count would fail the comparison. Going through `Connect` instead of opening the driver by hand has the benefit that baud rate and line settings are in place before any bytes have to travel from the box.

The bytes come from `InjectStaleBytes`, because it lets me choose exactly how many arrive without depending on a command's reply format. The case purges the receive side first, and then waits 100 milliseconds for one byte that never comes. The expected result is `FT_OK`, a count of 0 and a duration of at least 100 milliseconds. A time-out is not an error in this interface, so the status matters here as much as the time.

Next the bytes 7, 8 and 9 are injected. A wait for 3 bytes with a limit of 20 seconds has to return a count of 3 before that limit. After it, a wait for 4 bytes with a limit of 100 milliseconds has to last its full time and still report 3. Doing it in this order avoids a race: the partial wait starts only when all three bytes are known to be in the queue, so a slow machine cannot turn the 3 into something smaller. A limit of 0 means a single look, and it should report the same 3 bytes.

To check the wake-up, a second thread injects the byte 10 after 100 milliseconds while the test thread waits for 4 bytes. Only the injection happens on the other thread; it goes through `WithBox`, which takes the fake device's lock, and every driver call stays on the test thread, as the driver requires. I join the thread before any check that could leave the test. A final `Read` must then deliver 7, 8, 9 and 10, which shows that none of the waits consumed or reordered anything.

The failure end belongs in the pulled-cable case, directly after `Unplug`, where the handle is still the one the link opened. A wait for 8 bytes with the 20 second limit must return something other than `FT_OK`, and must do so before the limit. I do not pin the exact code, because the driver's interface only promises that calls fail once the device is gone. The check that `LinkAlive` turns false still follows, and so do the reconnection steps.

I keep the upper bounds generous on purpose. These tests run in real time, possibly on a shared machine, so a tight bound on the wake-up would measure the scheduler more than the driver. A bound of 20 seconds still separates a wait that was woken from one that slept to its end. The lower bounds of 100 milliseconds are safe, because a loaded machine can only make a wait longer. The opening comment of the file lists what is exercised, so it should mention the waits too.

@@ -2,7 +2,8 @@
 // umockdev puts on an emulated USB bus, with a virtual interface box behind
 // it, all in real time: the link finds and opens the box and runs every
 // command of the box's protocol within its windows while the chip holds short
-// replies until its latency timer expires; the cable is pulled and put back,
+// replies until its latency timer expires; a wait for received bytes ends when
+// they are there or its time is up; the cable is pulled and put back,
 // the device file is closed to the user, a transfer fails mid-reply; and the
 // shipped programs run the box through libftdi1.
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
         [reg](sim::VirtualBox& box) { return box.ChipAt(kChipAddress)->StoredRegister(reg); });
   }
 
+  // How a wait for received bytes on the open box ended.
+  struct QueueWait {
+    FT_STATUS status = FT_OK;
+    std::uint32_t waiting = 99;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // A limit that a wait reaches only when nothing wakes it.
+  static constexpr std::chrono::seconds kLongWait{20};
+
+  QueueWait WaitForBytes(std::uint32_t count, std::chrono::milliseconds limit) {
+    QueueWait wait;
+    const auto start = std::chrono::steady_clock::now();
+    wait.status = driver_.WaitForQueue(state_.FTHandle, count,
+                                       static_cast<std::uint32_t>(limit.count()), &wait.waiting);
+    wait.took = std::chrono::steady_clock::now() - start;
+    return wait;
+  }
+
   std::vector<std::uint8_t> Sent() {
     return device_.WithBox([](sim::VirtualBox& box) { return box.SentBytes(); });
   }
@@ -217,6 +237,48 @@
   EXPECT_EQ(read, 0u);
   EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(driver_.Close(handle), FT_OK);
+}
+
+// A wait takes nothing from the queue: it only tells how many bytes are there.
+TEST_F(LibFtdiOverUsb, AWaitForBytesEndsWhenEnoughCameOrItsTimeIsUp) {
+  constexpr std::chrono::milliseconds kShortWait(100);
+  ASSERT_TRUE(Connect());
+  ASSERT_EQ(link_.PurgeRx(), FT_OK);
+
+  QueueWait wait = WaitForBytes(1, kShortWait);
+  EXPECT_EQ(wait.status, FT_OK);
+  EXPECT_EQ(wait.waiting, 0u);
+  EXPECT_GE(wait.took, kShortWait);
+
+  device_.WithBox([](sim::VirtualBox& box) { box.InjectStaleBytes({7, 8, 9}); });
+  wait = WaitForBytes(3, kLongWait);
+  EXPECT_EQ(wait.status, FT_OK);
+  EXPECT_EQ(wait.waiting, 3u);
+  EXPECT_LT(wait.took, kLongWait);
+
+  // One byte short: the whole time passes, and what came is reported.
+  wait = WaitForBytes(4, kShortWait);
+  EXPECT_EQ(wait.status, FT_OK);
+  EXPECT_EQ(wait.waiting, 3u);
+  EXPECT_GE(wait.took, kShortWait);
+  EXPECT_EQ(WaitForBytes(4, std::chrono::milliseconds(0)).waiting, 3u);
+
+  // The missing byte comes while the wait sleeps.
+  std::thread sender([this, kShortWait] {
+    std::this_thread::sleep_for(kShortWait);
+    device_.WithBox([](sim::VirtualBox& box) { box.InjectStaleBytes({10}); });
+  });
+  wait = WaitForBytes(4, kLongWait);
+  sender.join();
+  EXPECT_EQ(wait.status, FT_OK);
+  EXPECT_EQ(wait.waiting, 4u);
+  EXPECT_LT(wait.took, kLongWait);
+
+  std::vector<std::uint8_t> bytes(4);
+  std::uint32_t read = 0;
+  EXPECT_EQ(driver_.Read(state_.FTHandle, bytes.data(), 4, &read), FT_OK);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 8, 9, 10}));
 }
 
 // The box answers after its processing delay; its short replies wait in the
@@ -282,7 +344,11 @@
 
   device_.Unplug();
 
-  // The reader's next transfer fails, and from then on every call does.
+  // The reader's next transfer fails, and from then on every call does: a wait
+  // for bytes ends with the failure, long before its time is up.
+  const QueueWait wait = WaitForBytes(8, kLongWait);
+  EXPECT_NE(wait.status, FT_OK);
+  EXPECT_LT(wait.took, kLongWait);
   ASSERT_TRUE(Eventually([this] { return !link_.LinkAlive(); }));
   EXPECT_EQ(state_.FTHandle, 0u);
   EXPECT_FALSE(Connect());
